When a test on a corpus room fails, the output often hides the cause. A room file that cannot be opened is reported as a layout error, and the test then runs on with an empty World and collects failures that mean nothing. A wrong verdict shows as a raw value or a bare true/false, with no word on which searches ran. Please make an unreadable or malformed room stop its test with the path and the reason, and make failed verdict checks say what the solver answered. What the tests require of the solver must stay the same.

The weak spot is `corpusRoom`. It opens the file inside an `if`, and when `std::fopen` returns null the block is skipped and `text` stays empty. The empty text still goes to `solver::parseLayout`, which wants exactly 40 lines of 58 characters, so the reported error is about the layout and not about the missing file. A read that fails midway has the same flaw: the `fread` loop ends on an error just as it does at the end of the file, and whatever arrived so far gets parsed.

The second half of the problem is what happens next. `EXPECT_TRUE(world)` records a failure but does not stop anything, and `world.value_or(World{})` hands the caller a grid that is all Floor. The test then solves a World that got no Guy and no Ending from the file, and later checks on moves, pushes or memory can fail for a reason unrelated to the solver. The one useful line sits on top of a pile of misleading ones.

I want the test to end where the room fails to load. `corpusRoom` returns a value, so gtest's `ASSERT_` macros are not available inside it, as they need a function returning void. Returning the optional itself would work, but every caller would then need its own assertion and a dereference. Throwing `std::runtime_error` keeps the signature: gtest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The cost is that in a test that loops over rooms, the rooms after the bad one are not checked in that run. I accept that, because the test is red either way and a broken corpus has to be mended first. Since the unwinding also drops the `SCOPED_TRACE`, each message has to carry the path itself.

There are three distinct reasons to tell apart: the file does not open, the file opens but reading fails, and the text is not a layout. For the first I copy `errno` right after `fopen`, before any string is built, and add the text from `std::strerror`. For the second I ask `std::ferror` before `std::fclose`, since the stream cannot be queried once it is closed. The third keeps the error that `parseLayout` already supplies.

Take `random-08` with its file missing. Today the output is the path followed by a complaint about the layout of an empty text, and then the checks of that test run on the empty World. With the change it is one failure whose description ends, on Linux, in `random-08.txt: cannot open: No such file or directory`. A directory of that name typically opens on Linux and fails on the first read; today that too looks like a bad layout, and it becomes `cannot read to the end`.

The verdict checks need words as well. `Verdict` is an `enum class` and `search.h` declares no stream operator for it, so gtest prints a raw value. The comparison with the plain search is worse, because it compares two bools: if the reference finds a win and the solver does not, the output is false against true, whether the solver answered `NotWinnable` or `GaveUp`. A small helper, `answerText`, joins `solver::verdictName` and `solver::phasesText`, so a failure names the verdict and lists the searches with their outcomes, positions and memory.

I deliberately leave `solver::solutionText` out of that helper. It names the memory budget of the limits it is given, and `expectWins` receives no limits, so a search that gave up at 16M would be described with the default budget. In the test with two Guys the limits are at hand, so there I keep the solution text in a variable and stream it from both the verdict check and the search for the gave-up sentence, which today fails without showing the text it searched.

No new case is needed, because the conditions and expected figures stay as they are and only the failure output differs. `errno`, `std::strerror`, `std::runtime_error` and the C file functions get their own standard headers, so that the file does not lean on others to bring them in.

@@ -3,6 +3,10 @@
 // limit, still a solution; and a memory budget it grows up to and keeps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "solver/layout.h"
@@ -19,22 +23,36 @@
 
 World corpusRoom(const std::string& name) {
   const std::string path = std::string(GUYWORLD_SOURCE_DIR) + "/bench/worlds/" + name + ".txt";
+  // A room that does not load ends the test here, by an exception that gtest
+  // reports: on an empty World the checks that follow would mean nothing.
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int reason = errno;
+    throw std::runtime_error(path + ": cannot open: " + std::strerror(reason));
+  }
   std::string text;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-      text.append(buffer, read);
-    std::fclose(file);
-  }
+  char buffer[4096];
+  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    text.append(buffer, read);
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) throw std::runtime_error(path + ": cannot read to the end");
   std::string error;
   const std::optional<World> world = solver::parseLayout(text, &error);
-  EXPECT_TRUE(world) << path << ": " << error;
-  return world.value_or(World{});
+  if (!world) throw std::runtime_error(path + ": not a layout: " + error);
+  return *world;
+}
+
+// The verdict by name and the searches behind it, for the message of a
+// failed check.
+std::string answerText(const solver::Solution& solution) {
+  return std::string("the solver answered: ") + solver::verdictName(solution.verdict) + "\n" +
+         solver::phasesText(solution);
 }
 
 // Checks a win: the moves play to it in the game's rules, with the pushes.
 void expectWins(const World& world, const solver::Solution& solution) {
-  ASSERT_EQ(solution.verdict, Verdict::Winnable);
+  ASSERT_EQ(solution.verdict, Verdict::Winnable) << answerText(solution);
   const solver::Replay played = solver::replay(world, solution.moves);
   EXPECT_TRUE(played.end.won) << movesText(solution.moves);
   EXPECT_EQ(played.moves, static_cast<int>(solution.moves.size()));
@@ -67,8 +85,8 @@
     SCOPED_TRACE(known.name);
     const World world = corpusRoom(known.name);
     const solver::Solution solution = solver::solve(world);
-    EXPECT_EQ(solution.verdict, known.verdict);
-    EXPECT_TRUE(solution.shortest);
+    EXPECT_EQ(solution.verdict, known.verdict) << answerText(solution);
+    EXPECT_TRUE(solution.shortest) << answerText(solution);
     if (known.verdict != Verdict::Winnable) continue;
     expectWins(world, solution);
     EXPECT_EQ(static_cast<int>(solution.moves.size()), known.moves);
@@ -86,7 +104,7 @@
         testing::tryReferenceSearch(world, 100'000);
     ASSERT_TRUE(reference) << "the plain search did not finish";
     const solver::Solution solution = solver::solve(world);
-    ASSERT_EQ(solution.verdict == Verdict::Winnable, reference->winnable);
+    ASSERT_EQ(solution.verdict == Verdict::Winnable, reference->winnable) << answerText(solution);
     if (!reference->winnable) continue;
     expectWins(world, solution);
     EXPECT_EQ(static_cast<int>(solution.moves.size()), reference->moves);
@@ -135,13 +153,14 @@
   solver::SearchLimits limits;
   limits.maxMemory = 8u << 20;
   const solver::Solution solution = solver::solve(world, limits);
-  EXPECT_EQ(solution.verdict, Verdict::GaveUp);
+  const std::string text = solver::solutionText(solution, limits);
+  EXPECT_EQ(solution.verdict, Verdict::GaveUp) << text;
   EXPECT_LE(solution.memoryUsed, limits.maxMemory);
   EXPECT_GE(solution.memoryUsed, limits.maxMemory - (2u << 20));
-  EXPECT_NE(solver::solutionText(solution, limits)
-                .find("Solution: unknown, gave up at the budget of 8M of memory, holding " +
+  EXPECT_NE(text.find("Solution: unknown, gave up at the budget of 8M of memory, holding " +
                       solver::sizeText(solution.memoryUsed) + " at the most\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
